The rules for which links name a station are spread through the link handlers. The widget link, the radio path and the custom-scheme link are each recognised by their own component counts and positions, and the 32-bit limit on a station's id is checked apart from the code that reads the digits. Changing a link shape therefore means finding the right handler and redoing the index arithmetic. Please put the accepted link forms and the reading of an id in one readable place that the handlers consult. Every link must keep its present outcome, reports and order of handling.

The knowledge of what a station link looks like currently sits in three functions. `applicationOpenURL` tests the scheme, the host and a component count of exactly 2. `radioForRadioPath` tests that component 1 is "radio" and then picks index 2 or 3 according to the count. `applicationOpenURLFromSourceApplication` tests the scheme and a count of at least 2, then takes component 1. `Link` only splits the text, so each function has to know that index 0 is the root "/" and count from there.

That is fragile because the numbers say little by themselves. `link.components.size() == 2` in one handler and `link.components.size() >= 2` in another look like the same rule, but the widget link must end at its id, whereas the custom-scheme link may carry further components. Anyone who adds or alters a form has to work this out again from conditions that also contain reporting and playback.

The file already has a good model for this in `kShortcuts`, where each shortcut is one row of a table. I want the same for links: a `LinkForm` row says which scheme, host and first named component are required, at which index the id stands, and whether components may follow it. A null part means that the form accepts anything there. The two radio paths become two rows of the same kind, because they differ only in the position of the id.

I considered reducing each link to a single kind, with one enum value per text and a switch in the handlers. That would change behaviour, because the kinds are not exclusive. A custom-scheme link with the path "/radio/12" is a radio path, with its id at index 2, and also a custom-scheme link, with its id at index 1. Today both attempts are made in that order. So the question put to a link has to be "do you have a form of this kind, and where is its id?", and the handler asks it once per kind. `idIn` answers with a pointer to the component, or null.

The other obvious route is three separate predicates on `Link`, one per kind. That would collect the rules, but each predicate would still repeat the index arithmetic, and the root at index 0 would still have to be remembered three times. With the table, only `matches` turns an id index into an expected count, and it is also the only place that compares component 1 with the required name.

`matches` has to check the count before it reads a component. Every row puts the id at index 1 or later, so a link that passes the count test has at least two components, and reading component 1 is safe. The count test is equality with `idIndex + 1` for a closed form and "not fewer than" for an open one, which gives exactly the present conditions: 2 for the widget, 3 or 4 for the radio paths, and 2 or more for the custom scheme.

Take the path "/radio/x/12". Under the present lines it splits into "/", "radio", "x" and "12", the count is 4, and `radioForIdComponent` receives "12" from index 3. Under the new lines the first radio row wants 3 components and fails, the second wants 4 and "radio" at index 1 and matches, and `idIn` returns the component at index 3, again "12". With one more component after "12", neither radio row matches, just as both count tests fail today.

Reading the id belongs to the same set of rules, and today it is split as well. `leadingNumber` saturates at the 64-bit bounds with a careful test before the multiplication, and `radioForIdComponent` then refuses anything outside 32 bits. Only the 32-bit limit matters to the outcome, so the saturation is work whose result is always thrown away. A single `stationNumber` that returns an empty optional once the value leaves the range states the real rule and needs no 64-bit overflow test.

That is safe because further digits never make the magnitude smaller, so a number that has left the range cannot come back into it. Before each multiplication the magnitude is at most 2147483648, and ten times that plus 9 fits easily in 64 bits. For "4294967301" the present code reads the whole number and then refuses it. The new code holds 429496730 after nine digits, reaches 4294967301 with the tenth, and returns no number. Both give a null station.

The negative side needs care, since the least 32-bit number has no positive counterpart. "-2147483648" passes the present range test and reaches the catalogue, so the limit on the magnitude must be 2147483648 after a minus sign and 2147483647 otherwise. The other readings stay too: "12abc" still gives 12, leading blanks and one sign are still skipped, and a component without leading digits still asks the catalogue for station 0.

Opening the player is also written twice, in `startPlayWith` and in the widget branch, with the same null check before it. A small helper that takes a link and a kind can serve both, and its boolean tells the widget branch whether to send its report. The custom-scheme branch cannot use it, because it plays through `ZKUSoundManager` at once and sends its report before it knows whether the station exists. It therefore asks `idIn` first, reports, and only then looks up the station. An unknown id must still be reported and still leave `handled` as it was.

The constructor of `Link` can become simpler at the same time. `Url` parses its whole text on the first component access, and a failed parse throws there, so nothing has been assigned to the link's members when the handler runs. The reset through a private default constructor guards against a partial state that cannot occur. An empty handler leaves the three members empty, which is what the forms need in order to reject a text that is no address.

In `applicationOpenURLFromSourceApplication` one `Link` can now answer both the radio-path and the custom-scheme question, where today `startPlayWith` builds one and the handler builds another. `sendCampaignHit` still builds its own for the host, because its declared parameter is the text and it needs that text for the campaign parameters anyway. I leave that signature alone, along with `radioForIdComponent`, `radioForRadioPath` and `startPlayWith`, since all of them are declared in the header.

Tests should pin the boundaries between the forms, since nothing else is at risk. A widget link with a component after the id must not open the player through the widget branch, while a custom-scheme link with one must still play. Radio paths should be tried with two, three, four and five components, counting the root. For ids, 2147483647 and -2147483648 must reach the catalogue, and their neighbours just outside the range must give no station. A custom-scheme link that also carries a radio path should still produce both attempts, the player first.

@@ -1,9 +1,10 @@
 // The application delegate's links and home-screen shortcuts (ZKIAppDelegate.h).
 #include <cctype>
-#include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ZKXDataProvider/ZKXDataProvider.h"
@@ -44,107 +45,154 @@
     return index >= 0 && index < kShortcutCount ? &kShortcuts[index] : nullptr;
 }
 
-// The parts of a link that the rules read: its scheme and host in lower case, and its path's
-// components as the platform lists them for an absolute path (the first is "/"); all empty for a
-// text that is no address.
-struct Link {
-    std::string scheme;
-    std::string host;
-    std::vector<std::string> components;
-
+// The kinds of link that name a station. A link can be of two kinds at once: one of the custom
+// scheme may also carry a radio path.
+enum class LinkKind { Widget, RadioPath, CustomScheme };
+
+// One form that a link of some kind takes: what its parts must be, and which component of its path
+// holds the station's id. A null part may be anything.
+struct LinkForm {
+    LinkKind kind;
+    const char* scheme = nullptr;
+    const char* host = nullptr;
+    // The component at index 1, the first named one of an absolute path (index 0 is the root "/").
+    const char* folder = nullptr;
+    // At least 1.
+    std::size_t idIndex = 1;
+    // Whether more components may follow the id; without it the id is the last one.
+    bool openEnded = false;
+};
+constexpr LinkForm kLinkForms[] = {
+    {.kind = LinkKind::Widget,
+     .scheme = ZKIAppDelegate::kWidgetScheme,
+     .host = ZKIAppDelegate::kWidgetHost,
+     .idIndex = 1},
+    // "/radio/ID" and "/radio/X/ID", whatever the scheme and host. A host named "radio" is not the
+    // folder.
+    {.kind = LinkKind::RadioPath, .folder = "radio", .idIndex = 2},
+    {.kind = LinkKind::RadioPath, .folder = "radio", .idIndex = 3},
+    {.kind = LinkKind::CustomScheme,
+     .scheme = ZKIAppDelegate::kCustomScheme,
+     .idIndex = 1,
+     .openEnded = true},
+};
+
+// The parts of a link that the forms are compared with: its scheme and host in lower case, and its
+// path's components; all empty for a text that is no address, which has none of the forms.
+class Link {
+public:
     explicit Link(const std::string& text) {
-        ZKX::Player::Url url(text);
-        // The parts are filled one after another, so a parse error at a later one could leave
-        // earlier ones set. The handler resets the whole object, and the rules see either a
-        // complete link or an empty one.
+        const ZKX::Player::Url url(text);
+        // The first access parses the whole text and throws when it cannot, before any part is
+        // assigned, so a link is either complete or empty.
         try {
-            scheme = url.scheme();
-            host = url.host();
-            const auto& path = url.path();
-            if (!path.empty() && path.front() == '/') components.emplace_back("/");
-            // Empty pieces between slashes are dropped: "/radio//12/" gives "/", "radio" and "12".
-            // The root takes index 0, so the first named component of an absolute path is at index
-            // 1.
-            for (std::size_t start = 0; start < path.size();) {
-                auto end = path.find('/', start);
-                if (end == std::string::npos) end = path.size();
-                if (end > start) components.push_back(path.substr(start, end - start));
-                start = end + 1;
-            }
+            scheme_ = url.scheme();
+            host_ = url.host();
+            components_ = componentsOf(url.path());
         } catch (const ZKX::Player::Url::parse_error&) {
-            *this = Link();
         }
     }
 
+    const std::string& host() const { return host_; }
+
+    // The component that holds the station's id when the link has a form of `kind`, else null. It
+    // points into this link.
+    const std::string* idIn(LinkKind kind) const {
+        for (const auto& form : kLinkForms)
+            if (form.kind == kind && matches(form)) return &components_[form.idIndex];
+        return nullptr;
+    }
+
 private:
-    Link() = default;
-};
-
-// The number of a component's leading digits, as a signed 64-bit number: blanks and one sign may come
-// first, no digits give 0, and a number too large for 64 bits stops at its greatest value.
-std::int64_t leadingNumber(const std::string& text) {
+    // The components as the platform lists them: "/" first for an absolute path, then the pieces
+    // between slashes without the empty ones, so "/radio//12/" gives "/", "radio" and "12".
+    static std::vector<std::string> componentsOf(const std::string& path) {
+        std::vector<std::string> components;
+        if (!path.empty() && path.front() == '/') components.emplace_back("/");
+        for (std::size_t start = 0; start < path.size();) {
+            auto end = path.find('/', start);
+            if (end == std::string::npos) end = path.size();
+            if (end > start) components.push_back(path.substr(start, end - start));
+            start = end + 1;
+        }
+        return components;
+    }
+
+    bool matches(const LinkForm& form) const {
+        // Tested first: it makes the component reads here and in idIn safe.
+        const auto count = form.idIndex + 1;
+        if (form.openEnded ? components_.size() < count : components_.size() != count) return false;
+        if (form.scheme && scheme_ != form.scheme) return false;
+        if (form.host && host_ != form.host) return false;
+        return !form.folder || components_[1] == form.folder;
+    }
+
+    std::string scheme_;
+    std::string host_;
+    std::vector<std::string> components_;
+};
+
+// The station number that a component's leading digits give: blanks and one sign may come first, and
+// no digits give 0. None for a number that a station's 32 bits cannot hold.
+std::optional<std::int64_t> stationNumber(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    std::int64_t number = 0;
-    constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
+    // The least 32-bit number is one further from zero than the greatest.
+    const std::int64_t most = negative ? -std::int64_t{INT32_MIN} : std::int64_t{INT32_MAX};
+    std::int64_t magnitude = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        const int digit = text[i] - '0';
-        // Tested before the multiplication, since signed overflow is undefined. After
-        // 922337203685477580, a 7 still passes and gives exactly the greatest value; an 8 lowers
-        // the limit to 922337203685477579, so the function returns the bound, the least value for
-        // a negative number.
-        if (number > (kMost - digit) / 10) return negative ? std::numeric_limits<std::int64_t>::min() : kMost;
-        number = number * 10 + digit;
-    }
-    return negative ? -number : number;
-}
-
-}  // namespace
-
-// ---- Links ------------------------------------------------------------------------------------
-
-std::shared_ptr<ENTRadio> ZKIAppDelegate::radioForIdComponent(const std::string& component) {
-    // Read as 64 bits so that the range test sees the whole number: 4294967301 is refused, though
-    // its low 32 bits are 5. "12abc" reads as 12, and a component without leading digits asks the
-    // catalogue for station 0.
-    const auto id = leadingNumber(component);
-    // A station's number is 32 bits: a larger id is of no station, not of the one its low bits name.
-    if (id < INT32_MIN || id > INT32_MAX) return nullptr;
-    return ZKXDataProvider::radioWithID(id);
-}
-
-std::shared_ptr<ENTRadio> ZKIAppDelegate::radioForRadioPath(const std::string& url) {
-    const Link link(url);
-    const auto& components = link.components;
-    // "/radio/12" splits into three components with the id at index 2, "/radio/x/12" into four
-    // with the id at index 3. The scheme and host are not looked at, and a link with "radio" as
-    // its host does not match by that.
-    if (components.size() < 3 || components[1] != "radio") return nullptr;
-    if (components.size() == 3) return radioForIdComponent(components[2]);
-    if (components.size() == 4) return radioForIdComponent(components[3]);
-    return nullptr;
-}
-
-bool ZKIAppDelegate::startPlayWith(const std::string& url) {
-    const auto radio = radioForRadioPath(url);
+        // No more than `most` before this digit, so the product cannot overflow 64 bits; and more
+        // digits never bring a number back into the range.
+        magnitude = magnitude * 10 + (text[i] - '0');
+        if (magnitude > most) return std::nullopt;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// The station that `link` names in a form of `kind`; none when it has no such form or the catalogue
+// no such station.
+std::shared_ptr<ENTRadio> stationIn(const Link& link, LinkKind kind) {
+    const auto* id = link.idIn(kind);
+    return id ? ZKIAppDelegate::radioForIdComponent(*id) : nullptr;
+}
+
+// Opens the player on that station. The interface manager does so after a delay, so true means that
+// a station was found and the request queued, not that the player is already showing.
+bool openPlayerOn(const Link& link, LinkKind kind) {
+    const auto radio = stationIn(link, kind);
     if (!radio) return false;
-    // The interface manager opens the player after a delay, so true means that a station was found
-    // and the request queued, not that the player is already showing.
     ZKIInterfaceManager::sharedInstance()->openPlayerHandlerWithRadio(radio);
     return true;
 }
 
+}  // namespace
+
+// ---- Links ------------------------------------------------------------------------------------
+
+std::shared_ptr<ENTRadio> ZKIAppDelegate::radioForIdComponent(const std::string& component) {
+    // "12abc" reads as 12, and a component without leading digits asks the catalogue for station 0.
+    // 4294967301 is of no station, not of station 5, which its low 32 bits name.
+    const auto id = stationNumber(component);
+    if (!id) return nullptr;
+    return ZKXDataProvider::radioWithID(*id);
+}
+
+std::shared_ptr<ENTRadio> ZKIAppDelegate::radioForRadioPath(const std::string& url) {
+    return stationIn(Link(url), LinkKind::RadioPath);
+}
+
+bool ZKIAppDelegate::startPlayWith(const std::string& url) {
+    return openPlayerOn(Link(url), LinkKind::RadioPath);
+}
+
 bool ZKIAppDelegate::applicationOpenURL(ui::Application&, const std::string& url,
                                         const ui::OpenURLOptions& options) {
-    const Link link(url);
-    if (link.scheme == kWidgetScheme && link.host == kWidgetHost && link.components.size() == 2) {
-        if (const auto radio = radioForIdComponent(link.components[1])) {
-            ZKIInterfaceManager::sharedInstance()->openPlayerHandlerWithRadio(radio);
-            ZKIFeebackManager::sendOpenWithRecentWidget();
-            return true;
-        }
+    // A widget link of an unknown station goes on to the services like any other link.
+    if (openPlayerOn(Link(url), LinkKind::Widget)) {
+        ZKIFeebackManager::sendOpenWithRecentWidget();
+        return true;
     }
     const auto sdks = sdk::Sdks::shared();
     if (sdks->signIn->handleUrl(url, options.sourceApplication, options.annotation)) return true;
@@ -166,14 +214,14 @@
     }
     if (sdks->signIn->handleUrl(url, sourceApplication, annotation)) return true;
 
-    bool handled = startPlayWith(url);
     const Link link(url);
+    bool handled = openPlayerOn(link, LinkKind::RadioPath);
     // Independent of the radio-path attempt above. The report goes out as soon as the scheme and a
     // second component are there; only a station found sets `handled`, so an unknown id is both
     // reported and measured as a campaign.
-    if (link.scheme == kCustomScheme && link.components.size() >= 2) {
+    if (const auto* id = link.idIn(LinkKind::CustomScheme)) {
         ZKIFeebackManager::sendOpenWithScheme();
-        if (const auto radio = radioForIdComponent(link.components[1])) {
+        if (const auto radio = radioForIdComponent(*id)) {
             ZKUSoundManager::sharedInstance()->playObject(radio);
             handled = true;
         }
@@ -187,7 +235,7 @@
     if (!tracker) return;
     auto hit = sdk::Hit::screenView();
     hit.setCampaignParametersFromUrl(url);
-    const auto host = Link(url).host;
+    const auto host = Link(url).host();
     // Campaign keys in the link win: the host stands in as the source only when the link gave
     // none. A link with neither is still sent, as a plain screen view.
     if (!hit.get("&cs") && !host.empty()) hit.set("&cm", "referrer").set("&cs", host);
